A day fixed with SetFixedToday is taken as given, even when the calendar has no such day. Fixing 31 April 1997 makes Today return "97/ 4/31" and TodayNumber return 970431, while Weekday already answers for 1 May. Whoever wants to move the fixed day on by some days therefore has to work out month ends and leap years first. A day or month outside the calendar, on either side, should instead count on into the neighbouring months and years, so that the date functions agree on one real date. Calendar dates and clearing with year 0 must work as before.

SetFixedToday stores its three arguments untouched, apart from turning year 0 into an all-zero Date. CurrentDate hands that Date back as it is, and the functions about the current day build on it. A date that the calendar lacks therefore goes straight through to whoever asks for the current day.

The results then contradict each other. With SetFixedToday(1997, 4, 31), Today formats "97/ 4/31" and TodayNumber computes 970431. Weekday adds 12 + 1997 + 499 - 19 + 4 + 31 - 1 = 2523, whose remainder by 7 is 3, a Thursday. That is the weekday of 1 May 1997, because the formula simply adds the day and so runs on past the end of the month. One function already treats the 31st of April as the 1st of May, while the other two print a day that does not exist.

Months behave in a similar way, but only for a short distance. With month 13 of 1997, the formula gives the weekday of January 1998, since it counts January as month 13 anyway. With month 15 and day 1, the sum is 40 + 1997 + 499 - 19 + 4 + 1 - 1 = 2521 and the remainder is 1, a Tuesday, although 1 March 1998 is a Sunday. So Weekday cannot be relied on to carry either, and the right place to settle the date is before any of these functions sees it.

I do that in SetFixedToday, through a helper called CarryOver that turns any year, month and day into a calendar date. Doing it there means that the work happens once, when the day is fixed, and that CurrentDate stays a plain read. Carrying inside Today, TodayNumber and Weekday separately would repeat the same logic and allow them to drift apart again. The macro expansion code takes TodayNumber, TodayYear and Weekday together, so it benefits directly from a single settled date.

Rejecting such a date is the other obvious answer, but SetFixedToday returns void and has no way to report a refusal. Silently ignoring the call would leave the previous day or the clock in force, which is harder to notice than a carried date. Carrying also gives tests something useful: they can fix 3 May plus a number of days without knowing where May ends.

std::mktime normalises dates too, and the clock branch of CurrentDate already works with std::tm. I still prefer plain integer arithmetic here. std::mktime goes through the local time zone, so its result depends on daylight saving rules and on the range of std::time_t, and its error value is also a valid time. A fixed day should not depend on the machine that it is fixed on. The helper needs only the month lengths and the Gregorian leap year rule.

The month is carried first, because the length of a month is known only once its year is settled. Division by 12 moves whole years, and a remainder below 1 is raised by 12 with one year taken back. That last step also covers month 12 itself: it first adds a year, leaves remainder 0, and then becomes 12 in the year that was given. Month 0 becomes December of the year before, and month 13 becomes January of the year after.

The day follows. While it is below 1, the helper steps back one month and adds that month's length, so day 0 is the last day of the previous month. While it exceeds the length of its month, the helper subtracts that length and moves on. A very large day count would make this loop long, so I first take out whole cycles of 146097 days, which is exactly 400 Gregorian years. After that, the loops pass over at most about 4800 months.

Carrying backwards exposes a problem in how the fixed state is stored. At present, a stored year of 0 means that no day is fixed. SetFixedToday(1, 1, 0) now carries to 31 December of year 0, and CurrentDate would take that for a cleared day and read the clock. I therefore keep a separate flag, todayIsFixed, which depends on the year that the caller passes and not on the year after carrying. A call with year 0 still clears the fixed day, whatever month and day come with it.

For the first example, CarryOver leaves the month at 4, finds that April has 30 days and arrives at 1 May 1997. Today then returns "97/ 5/ 1", TodayNumber returns 970501, and Weekday still returns 3. For SetFixedToday(1997, 13, 1), the present lines give "97/13/ 1" and 971301, while the new ones give "98/ 1/ 1" and 980101. A date such as 3 May 1997 meets neither loop and comes back unchanged.

What callers may notice is limited to dates that are not in the calendar. The command line option passes its y, m and d to SetFixedToday. It probably checks them before that, but this still has to be confirmed: if it does not, 30 February now means 1 or 2 March there instead of being shown literally. The day text is also stored as ShortText<8>, so it helps that a month or day of three digits can no longer come out of a fixed day and make Today longer.

Tests should pin down both directions and the leap rule. 29 February 1996 and 29 February 2000 must stay as they are, while 29 February 1997 and 29 February 1900 must become 1 March. Day 0 of January 1997 must give 31 December 1996, and month 15 of 1997 must give March 1998 with the right weekday. A day count of 146097 or more should be checked against a date 400 years later. Finally, day 0 of January in year 1 must stay fixed, and a following call with year 0 must bring the clock back.

@@ -3,7 +3,8 @@
  * mistaken, the text is walked from its start, because a trail byte can have the value of a lead
  * byte or of an ASCII character. ReplaceByte, ApplyBackspaces, DropTail, CopyColumns and
  * ExpandTabs work on plain bytes instead. The functions about the current day all ask CurrentDate,
- * so a day set by SetFixedToday reaches them together.
+ * so a day set by SetFixedToday reaches them together. A day or month outside the calendar is
+ * carried into the neighbouring months and years there, so they all see a calendar date.
  */
 #include "store/text_utils.h"
 
@@ -49,12 +50,61 @@
     int day;
 };
 
-// Year 0 means that no day is fixed and the clock is read.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar date for a month and a day that may lie outside their ranges: 31 April is 1 May,
+// day 0 is the last day of the month before, and month 13 is January of the next year.
+Date CarryOver(int year, int month, int day)
+{
+    // The calendar repeats after 400 years, which are this many days.
+    const int kCycleDays = 146097;
+
+    // The month goes first, as the length of a month depends on its year. Month 12 leaves the
+    // remainder 0 and gets back the year that the division has added.
+    Date d = {year + month / 12, month % 12, day};
+    if (d.month < 1) {
+        d.month += 12;
+        --d.year;
+    }
+
+    // Whole cycles are taken out at once, which keeps the loops below short for any day.
+    d.year += d.day / kCycleDays * 400;
+    d.day %= kCycleDays;
+    while (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day += DaysInMonth(d.year, d.month);
+    }
+    while (d.day > DaysInMonth(d.year, d.month)) {
+        d.day -= DaysInMonth(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The clock is read unless a day is fixed. A flag of its own says so, because a date carried
+// backwards can end in year 0.
+bool todayIsFixed = false;
 Date fixedToday = {0, 0, 0};
 
 Date CurrentDate()
 {
-    if (fixedToday.year != 0) return fixedToday;
+    if (todayIsFixed) return fixedToday;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -184,13 +234,17 @@
 
 void SetFixedToday(int year, int month, int day)
 {
-    fixedToday = year == 0 ? Date{0, 0, 0} : Date{year, month, day};
+    // Only the year as it was passed clears the fixed day, not a year 0 reached by carrying.
+    todayIsFixed = year != 0;
+    if (todayIsFixed) fixedToday = CarryOver(year, month, day);
 }
 
 std::string Today()
 {
     const Date d = CurrentDate();
     char buf[32];
+    // Eight bytes from year 0 on: the month is 1 to 12 and the day 1 to 31, also where the day was
+    // fixed with numbers outside these ranges.
     std::snprintf(buf, sizeof buf, "%02d/%2d/%2d", d.year % 100, d.month, d.day);
     return buf;
 }
@@ -199,6 +253,7 @@
 {
     const Date d = CurrentDate();
     // 3 May 1997 gives 970503; 3 May 2005 gives 50503, as a number has no leading zero.
+    // A day fixed as 32 May 1997 is 1 June by now and gives 970601.
     return (d.year % 100) * 10000 + d.month * 100 + d.day;
 }
 
@@ -218,6 +273,8 @@
         m += 12;
         --y;
     }
+    // The sum holds for months 3 to 14, and m is one of them: CurrentDate gives a month of 1 to
+    // 12, since SetFixedToday has carried any other month into the year.
     // For 3 May 1997 the sum is 14 + 1997 + 499 - 19 + 4 + 3 - 1 = 2497, and the remainder 5 is
     // Saturday.
     return ((13 * m + 8) / 5 + y + y / 4 - y / 100 + y / 400 + d.day - 1) % 7;
